Reshaping a Blob to other dims or another layout gives back its storage and asks for a new block, even when the block it already has is exactly the size the new shape needs. That is wasted allocator work and page faulting for scratch and output Blobs whose dims shift while their size stays put, and it can fail for want of memory the Blob just held. In that case a Blob that is the sole holder of its own storage should keep the block. Contents must still read as zeros, and borrowers, deferred Blobs and shared storage must behave as they do now.

Today `reshape` has one shortcut: it returns early when the Blob has data and the dims and layout match. In every other case it calls `free_storage`, takes over the new shape and, for a Blob that neither borrows nor defers, calls `give_storage`. Nothing on that path asks whether the block being given back would have served. A change of layout alone, or of dims with the same product, therefore costs a full release and allocation. The layer base code reshapes outputs and a scratch Blob through this function, so the case is probably not rare.

The size of a block is not lost, it is only out of reach. `make_storage` captures `reserved` in the lambda that releases the block, and a lambda type created inside a function cannot be named from elsewhere. If I turn that lambda into a small named struct, `StorageDeleter`, `std::get_deleter` can return it from the `shared_ptr` and `reserved` can be read. The alternative is a capacity field in Blob, but that changes the record in the header for every user, and it would have to be kept in step wherever `storage` is assigned. With the deleter, the size travels with the block itself.

Reuse is only safe when nobody else holds the block. Borrowers hold a share of their lender's storage, and a shape change that may have to be undone relies on old storage staying intact while someone holds it. `reuse_storage` therefore requires `use_count()` to be 1 and `data` to equal `storage.get()`. If another holder exists, the Blob takes the old path and that holder keeps its elements untouched. This check assumes that no other thread copies the pointer during a reshape, which is probably already a condition for calling `reshape`.

I require the reserved size to be equal to the needed size, not merely large enough. `give_storage` is declared to give storage with nothing to spare, and accepting larger blocks would let a Blob that was once big hold on to its memory after shrinking. Equality is tested after rounding up to 64 bytes, so small differences in count can still fit. Take a Blob with dims 1, 4, 4, 2, which has 32 floats in 128 bytes, and reshape it to 1, 2, 8, 2. Today the 128 bytes are released and another 128 bytes are requested. With the new check the needed size is also 128, so the block is zeroed in place and `data` keeps its address.

If the same Blob goes to 30 floats, 120 bytes are needed, which round up to 128, so the block is kept as well. Here the address sanitizer matters: the tail behind the used floats is poisoned, and that boundary moves with the count. Going back from 30 to 32 floats would write into poisoned bytes unless the block is unpoisoned first. I put unpoisoning, filling and poisoning the tail into one helper, `fill_storage`, which `make_storage` and the reuse path both call. For a fresh block the extra unpoisoning is harmless. Going from 32 to 16 floats needs 64 bytes, which differs from 128, so that block is released as before.

Deferred Blobs stay out of this. While `deferred` is set, `reshape` lists the Blob and leaves it without storage, and the graph later calls `give_storage` on those it has collected. Keeping a block there would alter what that pass sees. Borrowers must end up with the shape and no data, so they are excluded too. Both conditions are checked before `reuse_storage` runs, which means a kept block always arrives at the last branch, where `give_storage` is then skipped.

A count of 0 needs no special handling. It needs 0 bytes, `make_storage` returns null for that, and no block with a `StorageDeleter` has a `reserved` of 0, so the comparison fails and the old path runs. There is also a gain on failure: when the block is kept, nothing is allocated, so `std::bad_alloc` cannot occur in that case.

A test should fill a Blob with nonzero values, reshape it to other dims with the same count, and expect the same `data` address, the new dims and zeros throughout. A second test should hold a copy of `storage` across the reshape and expect the copy to keep its values while the Blob gets a different block. Going from 30 to 32 floats under the address sanitizer would pin the moving boundary. A borrower and a deferred Blob should each still come out of `reshape` without data.

@@ -23,6 +23,29 @@
   return bytes % 64 == 0 ? bytes : (bytes + 64) & ~std::size_t{63};
 }
 
+// Releases a block of make_storage. It knows the size of the block, so `reshape` can ask for it.
+struct StorageDeleter {
+  std::size_t reserved;
+
+  void operator()(float* released) const {
+    ASAN_UNPOISON_MEMORY_REGION(released, reserved);
+    ::operator delete(released, std::align_val_t{kStorageAlignment});
+  }
+};
+
+// Copies the first count floats of a block from `source` (null: zeros) and forbids the rest of
+// its `reserved` bytes.
+void fill_storage(float* data, std::size_t reserved, std::uint32_t count, const void* source) {
+  const std::size_t used = std::size_t{count} * sizeof(float);
+  ASAN_UNPOISON_MEMORY_REGION(data, reserved);
+  if (source == nullptr) {
+    std::memset(data, 0, used);
+  } else {
+    std::memcpy(data, source, used);
+  }
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(data) + used, reserved - used);
+}
+
 // `reserved` bytes of which the first count floats may be touched; those are copied from `source`
 // (null: zeros).
 std::shared_ptr<float> make_storage(std::size_t reserved, std::uint32_t count,
@@ -30,23 +53,25 @@
   if (reserved == 0) return nullptr;
   constexpr auto alignment = std::align_val_t{kStorageAlignment};
   auto* data = static_cast<float*>(::operator new(reserved, alignment));
-  const std::size_t used = std::size_t{count} * sizeof(float);
-  kernels::prefer_large_pages(data, used);
-  if (source == nullptr) {
-    std::memset(data, 0, used);
-  } else {
-    std::memcpy(data, source, used);
-  }
-  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(data) + used, reserved - used);
-  return {data, [reserved](float* released) {
-            ASAN_UNPOISON_MEMORY_REGION(released, reserved);
-            ::operator delete(released, alignment);
-          }};
+  kernels::prefer_large_pages(data, std::size_t{count} * sizeof(float));
+  fill_storage(data, reserved, count, source);
+  return {data, StorageDeleter{reserved}};
 }
 
 void install(Blob& blob, std::shared_ptr<float> storage) {
   blob.storage = std::move(storage);
   blob.data = blob.storage.get();
+}
+
+// Zeroes the block of `blob` for count elements. False, and nothing changes, when somebody else
+// holds the block too or when it has not just the size that count elements need.
+bool reuse_storage(Blob& blob, std::uint32_t count) {
+  if (blob.storage.use_count() != 1 || blob.data != blob.storage.get()) return false;
+  const auto* deleter = std::get_deleter<StorageDeleter>(blob.storage);
+  const std::size_t needed = round_up_to_64(std::size_t{count} * sizeof(float));
+  if (deleter == nullptr || deleter->reserved != needed) return false;
+  fill_storage(blob.data, needed, count, nullptr);
+  return true;
 }
 
 // The last lender of the chain that starts at `blob`. Chains are halved on the way, so that a
@@ -107,12 +132,14 @@
 void reshape(Blob& blob, const Shape& shape) {
   // Kept: the counts are not compared, so a Blob of the same dims keeps its old count.
   if (blob.data != nullptr && same_dims_and_layout(blob, shape)) return;
-  free_storage(blob);
+  const bool reused = blob.lender == nullptr && blob.deferred == nullptr &&
+                      reuse_storage(blob, shape.count);
+  if (!reused) free_storage(blob);
   static_cast<Shape&>(blob) = shape;
   if (blob.lender != nullptr) return;
   if (blob.deferred != nullptr) {
     blob.deferred->push_back(&blob);
-  } else {
+  } else if (!reused) {
     give_storage(blob);
   }
 }
